The engine's multi-effect graph passes slot numbers and macro values straight through, even when they lie outside what the MultiEffectGraph interface describes. Selecting slot 25 or -1 sends that number to the output selector, and a macro value such as 2.5 or NaN reaches the effect unchanged. A slot number that names no effect should be ignored by selection, controls, sync and reset, so the current effect stays selected. Macro values beyond 0 to 2 should stop at the nearer end, and NaN should be ignored. Valid requests must behave as they do today.

EngineMultiEffectGraph is the layer between the multi-effect module and MultiEffectImp, and at present it does almost no checking of its own. selectSlot looks only at whether a selector exists, then converts the slot to a float and sends it. applyControl looks only at the control number. applySync and resetSlot hand over whatever slot they receive. The one argument with a defined answer for a bad value is control, where anything other than 1, 2 or 3 does nothing.

The interface is more precise than that. It describes a macro value as 0 to 2, with 1 as the preset, and the module base declares 25 slots, so the meaningful slot numbers are 0 to 24. The wrapper accepts a plain int and a plain float, and none of its lines holds them to those ranges. This is the cause of the problem: the limits exist as a description, but the class that implements the interface does not apply them.

Selection shows this most clearly. With a selector present, selectSlot(3) sends 3.0f to the selector's parameter 1, which is right. selectSlot(25) sends 25.0f and selectSlot(-1) sends -1.0f in the same way, although neither names an effect. What is heard then depends on how the selector treats a state outside its inlets. It may clamp, and in that case an unrelated effect starts to play, but that still has to be checked. Under the new lines both calls return before anything is sent, so the selector keeps its previous state.

Macro values have a similar gap. applyControl(1, 4, 2.5f) passes 2.5f to applyEffectParam1 today, which is beyond the value that stands for the top of the range. The new lines pass 2.0f instead. A value of -0.5f becomes 0.0f, while 1.0f is passed on as 1.0f, so the preset position does not move. An infinite value is covered by the same limit and ends at 0 or 2 according to its sign.

I treat the two kinds of argument differently on purpose. A macro value is a position on a continuous range, so the nearest end is a sensible reading of a value that overshoots. A slot number is a name: clamping 25 to 24 would select, sync or reset an effect that nobody asked for. Ignoring such a slot also matches the way this class already treats an unknown control number.

NaN needs its own test. std::clamp decides by comparisons, and a comparison with NaN is false, so clamping alone would return the NaN unchanged. I could map it to 1, the preset, but that would move a parameter on the strength of a value that carries no position. Dropping the call leaves the parameter at its last setting, which is the smaller surprise.

The slot test belongs in one small function, because four operations need the same answer. If only selectSlot checked its argument, a caller could still send a control, a sync division or a reset to a slot that it had been refused. With the shared test, a slot number is either valid for all four operations or ignored by all four. The upper limit comes from MultiEffectModuleBase::kSlotCount, so the wrapper does not gain a second copy of the slot count that could drift from the module's.

The check could also live in the module that calls the graph, or inside MultiEffectImp. The module probably obtains its slot from an effect table, and derived modules are allowed to supply their own table, so a check here covers those tables too. MultiEffectImp may well have some protection of its own for its per-slot calls, and I have not confirmed that. It would not help selectSlot in any case, because the wrapper itself builds the parameter message for the selector. The wrapper is the place where all the operations of the interface meet, so I apply the interface's limits there.

The sync division stays as it is. The interface calls it a division index and gives it no numeric range, and a slot without a sync parameter is meant to do nothing. Inventing an upper limit here could refuse a division that an effect accepts. applySync therefore gains only the slot test and forwards the division unchanged.

Most of these calls probably arrive on the audio thread, where the module reacts to parameter changes. The additions suit that: two integer comparisons for the slot, a NaN test and a clamp for the macro. They allocate nothing, take no lock and report nothing. A report on each refused call would be unwelcome there, and the existing treatment of unknown controls is silent as well.

For valid input the results do not change. Slots 0 to 24 still become the same floats, controls 1 to 3 still reach the same three functions, and values within 0 to 2 pass through std::clamp unaltered. The missing-selector case keeps its behaviour too, since the slot test comes before the existing check and does not replace it. The comments do need attention: the description at the top speaks of plain forwarding, so it should also state the limits, and the class should say why a slot is ignored while a macro value is limited.

A test should go through the installed factory, since the class is local to this source. It should select a valid slot, then request slots -1 and 25, and confirm that the selector still holds the valid one. The boundaries 0 and 24 deserve their own checks, because an off-by-one error would show there first. For macros, 2.5f should leave the parameter where 2.0f leaves it, -0.5f where 0.0f leaves it, and NaN should leave the last setting in place. Sync and reset with an invalid slot should leave a valid slot's parameters untouched.

@@ -4,7 +4,9 @@
  * table of module creators filled by engineCreators: most are the engine's create_ functions, and
  * two are looked up by type id among the module-type rows. The wrapper forwards slot selection,
  * the per-slot controls, sync, reset and shutdown to the imp, so callers see only the
- * MultiEffectGraph interface.
+ * MultiEffectGraph interface. It also holds the arguments to that interface: a slot number
+ * outside the module's slots is ignored, and a macro value is kept within 0..2, so neither
+ * reaches the imp or its selector out of range.
  */
 #include "lua/graph/multi_effect_factory.h"
 
@@ -23,9 +25,23 @@
 #include "modules/generic/transport.h"
 #include "modules/module_types.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The ends of a macro's travel as MultiEffectGraph::applyControl defines it; the effect's preset
+// lies in the middle, at 1.
+constexpr float kMacroBottom = 0.0f;
+constexpr float kMacroTop = 2.0f;
+
+// Whether the number names one of the graph's effects. The module's own slot count is the limit,
+// whatever effect table a derived module offers.
+constexpr bool isEffectSlot(int slot)
+{
+    return slot >= 0 && slot < MultiEffectModuleBase::kSlotCount;
+}
 
 // A class-based effect by its type id; null while no family has a row for it (its slot stays
 // empty).
@@ -60,6 +76,9 @@
     return c;
 }
 
+// The graph behind the interface. A slot number is a name, so one that names no effect is ignored
+// by every per-slot operation: the nearest slot would be a different effect. A macro value is a
+// position, so one beyond an end stops at that end. Both checks are real-time safe.
 class EngineMultiEffectGraph final : public MultiEffectGraph {
 public:
     EngineMultiEffectGraph(OrvGuiQueueWriter* guiWriter, OrvSynthQueue* synthQueue, int sampleRate)
@@ -70,6 +89,9 @@
     Synth* synth() override { return &imp_; }
     void selectSlot(int slot) override
     {
+        // A number that names no effect leaves the selector on the slot it has.
+        if (!isEffectSlot(slot))
+            return;
         // With no selector module the slot change is dropped. Otherwise the slot number goes to
         // the selector's parameter 1 as a float, so slot 3 sends 3.0f.
         if (imp_.selector())
@@ -77,17 +99,31 @@
     }
     void applyControl(int control, int slot, float value) override
     {
+        // NaN is no position on the macro, and std::clamp would let it through: the parameter
+        // keeps its last setting.
+        if (!isEffectSlot(slot) || std::isnan(value))
+            return;
+        const float position = std::clamp(value, kMacroBottom, kMacroTop);
         // Controls 1 to 3 map to the slot's three effect parameters; any other control number is
         // ignored without an error.
         if (control == 1)
-            imp_.applyEffectParam1(slot, value);
+            imp_.applyEffectParam1(slot, position);
         else if (control == 2)
-            imp_.applyEffectParam2(slot, value);
+            imp_.applyEffectParam2(slot, position);
         else if (control == 3)
-            imp_.applyEffectParam3(slot, value);
+            imp_.applyEffectParam3(slot, position);
     }
-    void applySync(int slot, float division) override { imp_.applyEffectSync(slot, division); }
-    void resetSlot(int slot) override { imp_.resetEffect(slot); }
+    void applySync(int slot, float division) override
+    {
+        // The division goes on as it is: which divisions exist is the effect's own matter.
+        if (isEffectSlot(slot))
+            imp_.applyEffectSync(slot, division);
+    }
+    void resetSlot(int slot) override
+    {
+        if (isEffectSlot(slot))
+            imp_.resetEffect(slot);
+    }
     void shutdown() override { imp_.shutdown(); }
 
     MultiEffectImp& imp() { return imp_; }
